The tests for the simulated LAN exercise loss, duplication, reordering and variable latency only as one mixture. Arrivals out of number order are taken as proof of reordering, but a latency that varies from 1 to 4, or a late duplicate, produces them as well, so the bus could ignore its reordering setting and still pass. Nothing in the mixed run checks how long a delivery took either. We want each of the four effects tested alone, including its time bounds, and a check that a lost delivery does not come back as a duplicate. The existing mixed checks must stay.

The weather tests rest on stormyRun, which takes only a seed and hard-codes every setting: latency 1 to 4, loss 0.2, duplication 0.2, and reordering at 0.3 with a window of 20. With no way to ask for anything else, each statement a test makes about the resulting log is a statement about all four effects together.

That matters most for reordering. The mixed test counts an arrival as overtaken when its listener has already heard a higher number, and then expects at least one. Variable latency alone satisfies this. Text "5" goes out while the clock stands at 4, and with a latency of 4 it arrives at 8. Text "6" goes out at 5, and with a latency of 1 it arrives at 6. So "5" counts as overtaken although nothing was held back.

Duplication weakens the same check in another way. The second copy of a text can arrive after later texts, and it then counts as overtaken too. If setReordering did nothing at all, the present assertion would almost certainly still hold, so it says very little about the setting named in its comment.

The second gap is time. Each Heard entry carries the bus time of its arrival, but the mixed test reads only the listener and the text. A bus that held deliveries back by 500 instead of at most 20 would give the same received and doubled counts. The bus's header promises bounds for latency, for the duplicate and for the hold-back, and those bounds are worth pinning down because other tests build on this bus.

I therefore make the settings an argument. A small Weather struct holds them, and its defaults are calm: a fixed latency of 2, all three chances at zero, and a window of 20. A test then names just the field it is about. The file already relies on C++20 for its defaulted comparison, so designated initializers such as {.loss = 0.2} fit and make the intent readable at the call.

The alternative is one hand-written bus loop per effect. That would repeat the listeners, the sender and the sending loop four times, and the copies could drift apart. A default argument on stormyRun would also work, but a calm run under that name reads badly, so I rename it to weatherRun and pass the weather explicitly. The function sits among the file's local helpers, so the rename should concern only the tests here.

The mixed settings move into kStorm with the same six values, and the setters run in the same order as before. A given seed should therefore draw the same sequence and produce the same log as today. The seed comparison keeps both of its assertions, and the mixed test keeps its limits of 420 and 540 for received texts and 50 and 150 for doubled ones.

The counting in the mixed test is needed by the new tests too, so it becomes tallyUp, which returns a Tally. Instead of a plain number of copies, the tally stores the delay of each arrival per listener and text, in order of arrival. The length of that vector still says how often the text was heard, so doubled remains the number of entries with exactly two delays. The overtaken count keeps its meaning. It can drop the lookup for a first arrival, because the highest number starts at 0 and no text is below 0.

Computing a delay needs the sending time, and the loop has a small trap here. It sends the text for t first and advances to t afterwards. Both "0" and "1" therefore go out at time 0, and any later n goes out at n - 1. Subtracting n itself would make every delay but that of "0" one too short. tallyUp subtracts std::max(n - 1, 0), and the comment in weatherRun that says one text per time step now states this exactly. For example, text "5" heard at 6 has a delay of 2, and the same text heard at 13 has a delay of 9.

The latency test uses the range 1 to 4 with everything else calm. It expects all 600 listener and text pairs, each heard once, and the set of observed delays to be exactly 1, 2, 3 and 4. This catches a value outside the range as well as an end of the range that is never drawn. With 600 deliveries, missing one of four equally likely values by chance is practically impossible.

The loss test keeps the latency fixed at 2 and sets the chance to 0.2. About 480 of the 600 deliveries should get through, and I reuse the generous limits of the mixed test. Every survivor must have exactly one delay, and it must be 2. Nothing may be overtaken, because the send times never decrease and equal due times are delivered in order of sending. That zero also gives the overtaken count a control case.

For duplication I choose a chance of 1.0, because the result is then exact rather than statistical: every pair is heard exactly twice. The first delay must be 2, and with a window of 5 the second may be at most 7. The header says only that the copy comes up to the window later, so I do not demand that it arrives strictly after the first. A window different from the default also shows that the copy follows the configured value.

The reordering test uses a chance of 0.3 and the window of 20. Every pair is heard once, and its delay lies between 2 and 22. A delay above 2 can come only from being held back, so the test can count those directly. About 180 are expected, and limits of 120 and 240 leave more than five standard deviations on each side if the deliveries are drawn independently. An overtaken arrival in this run is finally evidence of reordering, since latency is fixed and there are no duplicates.

Last, loss and duplication meet in one place that the mixed run cannot settle. A delivery that is lost must not return as its own duplicate, which is what the header states by duplicating only deliveries that are not lost. The total-loss test can check this cheaply: after its existing assertions it sets duplication to 1.0, sends "d:2:" and still expects zero arrivals. I have not run these tests; the expectations follow from the bus's documented contract, so running the whole set once is the remaining check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,19 +91,33 @@
   EXPECT_EQ(heard.at(0).text.size(), 255u);
 }
 
-// Loss, duplication and reordering from one seed; the log of arrivals.
-std::vector<Heard> stormyRun(uint64_t seed) {
-  // Three listeners log arrivals and a fourth endpoint only sends. It sends "0" to "199", one per
-  // time step, with latency 1 to 4, 20% loss, 20% duplication and reordering set to 0.3 and 20.
+// The settings of one run. Left alone they give a fixed latency of 2 and no loss, duplication or
+// reordering, so a test can turn on just the one it is about.
+struct Weather {
+  int64_t latencyMin = 2, latencyMax = 2;
+  double loss = 0, duplication = 0, reordering = 0;
+  int64_t window = 20;
+};
+
+// Everything at once.
+constexpr Weather kStorm{1, 4, 0.2, 0.2, 0.3, 20};
+
+// Three listeners, 200 texts.
+constexpr std::size_t kDeliveries = 3 * 200;
+
+// One run in the given weather, drawn from one seed; the log of arrivals.
+std::vector<Heard> weatherRun(uint64_t seed, const Weather& weather) {
+  // Three listeners log arrivals and a fourth endpoint only sends. It sends "0" to "199": "0" at
+  // time 0 and every later n at time n - 1.
   lan::LanBus bus(seed);
   std::vector<Heard> heard;
   for (int i = 0; i < 3; ++i)
     bus.endpoint([&, i](std::string_view t) { heard.push_back({bus.now(), i, std::string(t)}); });
   lan::Endpoint& sender = bus.endpoint();
-  bus.setLatency(1, 4);
-  bus.setLoss(0.2);
-  bus.setDuplication(0.2);
-  bus.setReordering(0.3, 20);
+  bus.setLatency(weather.latencyMin, weather.latencyMax);
+  bus.setLoss(weather.loss);
+  bus.setDuplication(weather.duplication);
+  bus.setReordering(weather.reordering, weather.window);
   for (int t = 0; t < 200; ++t) {
     sender.send(std::to_string(t));
     bus.advanceTo(t);
@@ -110,36 +126,92 @@
   return heard;
 }
 
+// The log of one run, sorted by listener and text.
+struct Tally {
+  // The time from sending to each arrival, in order of arrival; no entry for a text never heard.
+  std::map<std::pair<int, int>, std::vector<int64_t>> delays;
+  int overtaken = 0;  // arrivals numbered below the highest that listener has already heard
+};
+
+Tally tallyUp(const std::vector<Heard>& heard) {
+  Tally tally;
+  std::map<int, int> highest;
+  for (const Heard& h : heard) {
+    const int n = std::stoi(h.text);
+    // weatherRun sends "0" at time 0 and every later n at time n - 1.
+    tally.delays[{h.by, n}].push_back(h.at - std::max(n - 1, 0));
+    if (n < highest[h.by]) ++tally.overtaken;
+    highest[h.by] = std::max(highest[h.by], n);
+  }
+  return tally;
+}
+
 TEST(LanWeather, SameSeedSameArrivalsOtherSeedOtherArrivals) {
-  const auto first = stormyRun(7);
-  EXPECT_EQ(first, stormyRun(7));
-  EXPECT_NE(first, stormyRun(8));
+  const auto first = weatherRun(7, kStorm);
+  EXPECT_EQ(first, weatherRun(7, kStorm));
+  EXPECT_NE(first, weatherRun(8, kStorm));
 }
 
 TEST(LanWeather, LosesDuplicatesAndReordersInRoughlyTheChancesSet) {
-  const auto heard = stormyRun(7);
-  std::map<std::pair<int, std::string>, int> copies;
-  int overtaken = 0;
-  std::map<int, int> lastSeen;
-  for (const Heard& h : heard) {
-    // copies counts how often each listener heard each text. overtaken counts arrivals numbered
-    // below the highest that listener has already heard.
-    ++copies[{h.by, h.text}];
-    const int n = std::stoi(h.text);
-    if (lastSeen.count(h.by) && n < lastSeen[h.by]) ++overtaken;
-    lastSeen[h.by] = std::max(lastSeen[h.by], n);
-  }
+  const Tally tally = tallyUp(weatherRun(7, kStorm));
   int doubled = 0;
   // A text counts as doubled only when one listener heard it exactly twice.
-  for (const auto& [key, n] : copies) doubled += n == 2;
-  const int received = static_cast<int>(copies.size());
+  for (const auto& [key, delays] : tally.delays) doubled += delays.size() == 2;
+  const int received = static_cast<int>(tally.delays.size());
   // 600 deliveries: about 480 arrive, about 96 of them twice.
   EXPECT_GT(received, 420);
   EXPECT_LT(received, 540);
   EXPECT_GT(doubled, 50);
   EXPECT_LT(doubled, 150);
   // With reordering on, at least one arrival must come after a higher-numbered one.
-  EXPECT_GT(overtaken, 0);
+  EXPECT_GT(tally.overtaken, 0);
+}
+
+TEST(LanWeather, LatencyAloneCoversItsWholeRange) {
+  const Tally tally = tallyUp(weatherRun(7, {.latencyMin = 1, .latencyMax = 4}));
+  EXPECT_EQ(tally.delays.size(), kDeliveries);
+  std::set<int64_t> seen;
+  for (const auto& [key, delays] : tally.delays) {
+    EXPECT_EQ(delays.size(), 1u);
+    seen.insert(delays.begin(), delays.end());
+  }
+  EXPECT_EQ(seen, (std::set<int64_t>{1, 2, 3, 4}));
+}
+
+TEST(LanWeather, LossAloneNeitherDelaysNorReorders) {
+  const Tally tally = tallyUp(weatherRun(7, {.loss = 0.2}));
+  // About 480 of the 600 deliveries get through.
+  EXPECT_GT(tally.delays.size(), 420u);
+  EXPECT_LT(tally.delays.size(), 540u);
+  for (const auto& [key, delays] : tally.delays) EXPECT_EQ(delays, std::vector<int64_t>{2});
+  EXPECT_EQ(tally.overtaken, 0);
+}
+
+TEST(LanWeather, DuplicationAloneAddsOneCopyWithinTheWindow) {
+  const Tally tally = tallyUp(weatherRun(7, {.duplication = 1.0, .window = 5}));
+  EXPECT_EQ(tally.delays.size(), kDeliveries);
+  for (const auto& [key, delays] : tally.delays) {
+    ASSERT_EQ(delays.size(), 2u);
+    // The first arrives on time, the copy at most 5 later.
+    EXPECT_EQ(delays[0], 2);
+    EXPECT_LE(delays[1], 7);
+  }
+}
+
+TEST(LanWeather, ReorderingAloneHoldsSomeBackWithinTheWindow) {
+  const Tally tally = tallyUp(weatherRun(7, {.reordering = 0.3}));
+  EXPECT_EQ(tally.delays.size(), kDeliveries);
+  int heldBack = 0;
+  for (const auto& [key, delays] : tally.delays) {
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_GE(delays[0], 2);
+    EXPECT_LE(delays[0], 22);
+    heldBack += delays[0] > 2;
+  }
+  // About 180 of the 600 deliveries. With a fixed latency only they can let others overtake.
+  EXPECT_GT(heldBack, 120);
+  EXPECT_LT(heldBack, 240);
+  EXPECT_GT(tally.overtaken, 0);
 }
 
 TEST(LanWeather, TotalLossDeliversNothing) {
@@ -152,6 +224,11 @@
   bus.deliverAll();
   EXPECT_EQ(arrivals, 0);
   EXPECT_EQ(bus.sent().size(), 1u);
+  // With the loss still at 1.0, a lost delivery does not come back as a duplicate.
+  bus.setDuplication(1.0);
+  e.send("d:2:");
+  bus.deliverAll();
+  EXPECT_EQ(arrivals, 0);
 }
 
 // Two copies' tables on the bus: the sender's own plane appears through its echo.
